Each benchmark here that checks its result calls SkipWithError inside the range-based loop and then carries on. A document or skin package that cannot be read is therefore read again for every remaining iteration, although the run is already marked as failed. XmlDocument's build benchmark even goes on to pause and resume the timer of a skipped run. Make each of these benchmarks end at its first failure with the same message as today, and stop spelling out the loop, the failure check and the byte count in every one. Names, units and what is timed on readable input must stay the same.

Six benchmarks in this file can fail: BM_XmlMarkupIndex, BM_XmlDocumentLoad, BM_XmlDocumentBuild, BM_Libxml2Tree, BM_Libxml2Reader and BM_SkinUnpack. All of them use the same idiom, which is a range-based for over state with a one-line if that calls state.SkipWithError. None of them leaves the loop afterwards.

That idiom is half finished. SkipWithError records the message and marks the run as skipped, but it is an ordinary member function and cannot leave the caller's loop. With the older KeepRunning style, the next loop condition notices the skip. The range-based iterator keeps its own countdown, so the library's documentation asks for an explicit break after the call. Without the break, every remaining iteration still runs.

Take a document that is not well formed and a run of 40 iterations of BM_XmlMarkupIndex. Today setDoc returns false 40 times, SkipWithError is called 40 times with "not well formed", and the whole document is handed to the parser each time. The report can only say that the benchmark failed, which was already known after the first pass. With the break in place, the same input gives one setDoc call, one SkipWithError call with the same text, and the end of the loop.

BM_XmlDocumentBuild is the worst case because of its order of calls. After a failed loadFromString it calls SkipWithError and then PauseTiming and ResumeTiming in the same iteration. Google Benchmark expects the timer calls only on a run that has not been skipped, and a library built with its internal checks probably aborts there. A bad document would then end the whole program instead of marking one benchmark as failed.

BM_SkinUnpack has a smaller side effect of the same kind. LoadSkinArchive writes a log line whenever it cannot read the archive, so an unreadable package produces one such line per iteration. Stopping at the first failure leaves one line for each run of the loop.

The smallest remedy is a pair of braces and a break in all six loops. It would work for the loops, but it keeps six copies of a rule that is easy to forget. It also needs care in the libxml2 reader benchmark, where a break placed at the check would skip xmlFreeTextReader and leak. In BM_XmlDocumentBuild the check would have to be moved or the untimed release would be bypassed.

I prefer to let each benchmark say only what one iteration does and whether it succeeded, and to write the loop once. A small function template, runUntilFailure, takes the state, the failure message and a callable that returns bool. It owns the for loop, the SkipWithError call and the break. Because the callable returns normally before the loop reacts, each body finishes its own clean-up first, and no body needs a second exit path.

The five document benchmarks share more than the loop. Each fetches its text before the loop and calls setBytes after it. A second template, timeDocument, covers that part: it receives the text by reference, passes it to the callable and calls setBytes when the loop is over. The argument is evaluated before the function is entered, so a first call to wideDocument still happens before the clock starts. BM_SkinUnpack has no document, so it uses runUntilFailure directly and keeps its package_bytes counter.

The measured work on good input has to stay the same. The callables are template parameters, so a lambda can be inlined, and even a real call per iteration is nothing beside a parse of a document of at least 10 MiB. The local XmlMarkup and XmlDocument objects are still destroyed inside the iteration, so their destruction is still timed. BM_XmlDocumentBuild captures state by reference and still frees the tree between PauseTiming and ResumeTiming.

The order inside that benchmark changes only for a failure. It now stores the result of loadFromString in ok, pauses, resets doc, resumes and returns ok, and SkipWithError comes after that. For a document that does not parse, the present sequence is skip, pause, resume, next iteration. The new sequence is pause, resume, skip, leave the loop, so the timer calls always reach a run that is still active.

The reader benchmark has the longest body, with an attribute loop inside a node loop inside the iteration loop. I give that pass its own function, readEveryNode, which returns r == 0. xmlTextReaderRead gives 1 for a node, 0 at the end of the document and -1 on an error, so the loop leaves r at 0 or at the error value, and the new result is the exact opposite of the present r != 0 check. The function frees the reader before it returns, on success and on failure alike.

A null result needs no special handling beyond what exists. In BM_Libxml2Tree the comparison with nullptr is taken before xmlFreeDoc, which accepts a null pointer just as it does today. If xmlReaderForMemory returned null, xmlTextReaderRead would report an error for it, as it does now, and readEveryNode would return false. After a failed loadFromString, doc.root() on a fresh XmlDocument is null, and passing that to DoNotOptimize is harmless.

BM_Utf8ToWide has no failure to report, so it can probably stay a plain loop with its own setBytes call; wrapping it would mean inventing a result that is always true. The registration lines also stay as they are, which keeps every benchmark name, the millisecond unit and real time. Filters and comparisons of saved results therefore keep working. The comment at the top of the file should gain a sentence saying that a benchmark ends at its first failure, since whoever reads an error entry will want to know that.

This is a benchmark program, so I would check it by running it rather than by writing a unit test. On the normal document, all six entries should appear under their old names without an error, with bytes per second on the five document ones. With a deliberately broken local document, for instance one without its closing Window tag, the XmlDocument benchmarks should each show "not well formed" after a single parse, and the program should carry on to the next entry.

@@ -7,6 +7,8 @@
 // Bytes per second are counted on the UTF-8 document for every benchmark, so the
 // rates compare directly. Run with --benchmark_repetitions and random interleaving
 // (scripts/bench does) so that a busy machine slows every contender alike.
+// A document or skin package that cannot be read ends its benchmark with an error at
+// the first failure.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/xmlreader.h>
@@ -59,54 +61,70 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(document().size()));
 }
 
+// Runs step once per iteration and ends the benchmark at the first step that returns
+// false. SkipWithError alone does not leave a range-based for; the break does.
+template <typename Step>
+void runUntilFailure(benchmark::State& state, const char* failure, Step step) {
+  for (auto _ : state) {
+    if (!step()) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+}
+
+// The frame of a benchmark over the document, UTF-8 or wide: parse(text) is one
+// iteration and returns whether the text could be read. The caller's text is ready
+// before the clock starts.
+template <typename Text, typename Parse>
+void timeDocument(benchmark::State& state, const Text& text, const char* failure, Parse parse) {
+  runUntilFailure(state, failure, [&] { return parse(text); });
+  setBytes(state);
+}
+
 // The one pass of XmlMarkup: element positions only.
 void BM_XmlMarkupIndex(benchmark::State& state) {
-  const std::wstring& text = wideDocument();
-  for (auto _ : state) {
+  timeDocument(state, wideDocument(), "not well formed", [](const std::wstring& text) {
     utility::XmlMarkup markup;
-    bool ok = markup.setDoc(text);
-    if (!ok) state.SkipWithError("not well formed");
+    const bool ok = markup.setDoc(text);
     benchmark::DoNotOptimize(markup.elementCount());
-  }
-  setBytes(state);
+    return ok;
+  });
 }
 BENCHMARK(BM_XmlMarkupIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The tree the toolkit builds layouts from: names, decoded attributes and text.
 void BM_XmlDocumentLoad(benchmark::State& state) {
-  const std::wstring& text = wideDocument();
-  for (auto _ : state) {
+  timeDocument(state, wideDocument(), "not well formed", [](const std::wstring& text) {
     utility::XmlDocument doc;
-    if (!doc.loadFromString(text)) state.SkipWithError("not well formed");
+    const bool ok = doc.loadFromString(text);
     benchmark::DoNotOptimize(doc.root());
-  }
-  setBytes(state);
+    return ok;
+  });
 }
 BENCHMARK(BM_XmlDocumentLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same, timing the build only: the tree is freed outside the clock.
 void BM_XmlDocumentBuild(benchmark::State& state) {
-  const std::wstring& text = wideDocument();
-  for (auto _ : state) {
+  timeDocument(state, wideDocument(), "not well formed", [&state](const std::wstring& text) {
     auto doc = std::make_unique<utility::XmlDocument>();
-    if (!doc->loadFromString(text)) state.SkipWithError("not well formed");
+    const bool ok = doc->loadFromString(text);
     state.PauseTiming();
     doc.reset();
     state.ResumeTiming();
-  }
-  setBytes(state);
+    return ok;
+  });
 }
 BENCHMARK(BM_XmlDocumentBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // libxml2's tree (xmlReadMemory and xmlFreeDoc), the like-for-like peer of XmlDocument.
 void BM_Libxml2Tree(benchmark::State& state) {
-  const std::string& text = document();
-  for (auto _ : state) {
+  timeDocument(state, document(), "libxml2 parse error", [](const std::string& text) {
     xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "utf-8", 0);
-    if (doc == nullptr) state.SkipWithError("libxml2 parse error");
+    const bool ok = doc != nullptr;
     xmlFreeDoc(doc);
-  }
-  setBytes(state);
+    return ok;
+  });
 }
 BENCHMARK(BM_Libxml2Tree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -117,27 +135,28 @@
 }
 BENCHMARK(BM_Utf8ToWide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// libxml2's streaming reader: every node, its name and value, every attribute.
+// One pass of libxml2's streaming reader: every node, its name and value, every
+// attribute. True when the text was read to its end without an error.
+bool readEveryNode(const std::string& text) {
+  xmlTextReaderPtr reader = xmlReaderForMemory(text.data(), static_cast<int>(text.size()), nullptr, "utf-8", 0);
+  std::size_t seen = 0;
+  int r;
+  while ((r = xmlTextReaderRead(reader)) == 1) {
+    const xmlChar* name = xmlTextReaderConstName(reader);
+    const xmlChar* value = xmlTextReaderConstValue(reader);
+    seen += (name ? 1 : 0) + (value ? 1 : 0);
+    while (xmlTextReaderMoveToNextAttribute(reader) == 1) {
+      benchmark::DoNotOptimize(xmlTextReaderConstName(reader));
+      benchmark::DoNotOptimize(xmlTextReaderConstValue(reader));
+    }
+  }
+  xmlFreeTextReader(reader);
+  benchmark::DoNotOptimize(seen);
+  return r == 0;
+}
+
 void BM_Libxml2Reader(benchmark::State& state) {
-  const std::string& text = document();
-  for (auto _ : state) {
-    xmlTextReaderPtr reader = xmlReaderForMemory(text.data(), static_cast<int>(text.size()), nullptr, "utf-8", 0);
-    std::size_t seen = 0;
-    int r;
-    while ((r = xmlTextReaderRead(reader)) == 1) {
-      const xmlChar* name = xmlTextReaderConstName(reader);
-      const xmlChar* value = xmlTextReaderConstValue(reader);
-      seen += (name ? 1 : 0) + (value ? 1 : 0);
-      while (xmlTextReaderMoveToNextAttribute(reader) == 1) {
-        benchmark::DoNotOptimize(xmlTextReaderConstName(reader));
-        benchmark::DoNotOptimize(xmlTextReaderConstValue(reader));
-      }
-    }
-    if (r != 0) state.SkipWithError("libxml2 parse error");
-    xmlFreeTextReader(reader);
-    benchmark::DoNotOptimize(seen);
-  }
-  setBytes(state);
+  timeDocument(state, document(), "libxml2 parse error", readEveryNode);
 }
 BENCHMARK(BM_Libxml2Reader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -182,9 +201,8 @@
 
 // The linked skin package unpacked into memory, as at start-up.
 void BM_SkinUnpack(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!toolkit::LoadSkinArchive(skinPackageData(), skinPackageSize())) state.SkipWithError("skin package unreadable");
-  }
+  runUntilFailure(state, "skin package unreadable",
+                  [] { return toolkit::LoadSkinArchive(skinPackageData(), skinPackageSize()); });
   state.counters["package_bytes"] = static_cast<double>(skinPackageSize());
 }
 BENCHMARK(BM_SkinUnpack)->Unit(benchmark::kMillisecond)->UseRealTime();
